The archer's three bow pictures (short bow, longbow and war bow) have their arrows the wrong way round. Each bow's limb curves out to the left and its string hangs on the right, yet the arrows point right, so they would fly backwards through the string. The string is also a straight line that the arrow's tail never touches. Each bow should face the way its arrows point, with the string drawn back to meet the arrows' tails. These are the main pictures on the archer's cards, so they should read as working bows.

The fault is one of geometry, and all three bows share it. In `shortBow` the string is a vertical line at x = 8 and the limb runs between the same tips with control points at x = -26, so the limb bulges to the left of the string. The arrow's shaft, however, runs from x = -30 to x = 28 and its head has its point at x = 40. An arrow leaves a bow on the limb side, away from the string, so this one is aimed out of the back of the bow.

`longbow` and `warBow` repeat the layout with other numbers. The longbow has its string at x = 16, control points at x = -18 and an arrowhead with its point at x = 50. The war bow has its string at x = 6, its main curve pulled out to x = -34 and arrowheads with their points at x = 48 before rotation. The grips and the war bow's tip blades follow the limbs, so they sit on the wrong side too.

There are two ways to turn things round: mirror the arrows or mirror the bows. I prefer to mirror the bows. The arrows keep their shafts and heads exactly where they are, pointing right, and only the parts that belong to the bow change the sign of their x coordinates. Flipping the whole drawing with a negative `cairo_scale` would not help, because it would turn bow and arrow together and keep the mismatch.

Mirroring alone leaves a second flaw. In the short bow the string would stand at x = -8 while the arrow's tail is at x = -30, so the shaft would stick out 22 units behind a string at rest. The string therefore has to bend. I draw it from the upper tip to the arrow's tail and on to the lower tip, as the string of a drawn bow looks. Each function gets a local `nock` that holds the x coordinate of the tail, and both the string and the shaft use it, so the two cannot drift apart if someone later adjusts the arrow.

Worked through at y = 0, the short bow today has its limb's centre line at x = -17.5, its string at x = 8 and its arrow from -30 to 40. From left to right that is tail, limb, string, head. With the new coordinates the string meets the tail at x = -30, the limb crosses at x = 17.5 and the point stays at x = 40, which is the order a drawn bow should have. For the longbow the limb moves from x = -9.5 to x = 9.5 and the string reaches back to x = -44.

The war bow needs a closer look because its three arrows are fanned by rotating about the origin, so their tails do not share one point. With `nock` at -20 the middle tail is exactly on the bend of the string. For the angles -0.35 and 0.35 the tails land at about x = -18.8, some 6.9 units above or below the middle. At that height the string is at about x = -17.6. The gap of roughly one unit is smaller than the shaft's own width of 3, so all three arrows look nocked without any change to the fan.

The grips need care, since `roundRect` takes a left edge and not a centre. The longbow's grip spans -7 to 2, so its mirror image starts at -2. The war bow's grip spans -30 to -18, so its mirror image starts at 18. The string's colour and widths, the limb strokes and the order of drawing stay as they are, which means the arrows are still painted over the string and the limb.

The card code asks for these pictures by hero and tier, and nothing in that call has to change. The archer's cards will look different, so any stored reference images of them would have to be checked and probably regenerated. A useful test would render each archer tier and check that limb-coloured pixels lie between the string's tips and the arrowhead, to the right of the centre. Looking at the three cards side by side is still worthwhile, to confirm that their outlines remain easy to tell apart.

@@ -87,15 +87,17 @@
 
 // A small simple arc with its string and one short arrow.
 void shortBow(cairo_t* cr) {
-    cairo_move_to(cr, 8, -30);
-    cairo_line_to(cr, 8, 30);
+    const double nock = -30;  // the arrow's tail, where the drawn string meets it
+    cairo_move_to(cr, -8, -30);
+    cairo_line_to(cr, nock, 0);
+    cairo_line_to(cr, -8, 30);
     setColor(cr, Color::hex(0xEDE6D2));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 8, -30);
-    cairo_curve_to(cr, -26, -22, -26, 22, 8, 30);
+    cairo_move_to(cr, -8, -30);
+    cairo_curve_to(cr, 26, -22, 26, 22, -8, 30);
     sym::casedStroke(cr, pal::wood.lighter(0.15), 8);
-    cairo_move_to(cr, -30, 0);
+    cairo_move_to(cr, nock, 0);
     cairo_line_to(cr, 28, 0);
     sym::casedStroke(cr, Color::hex(0xC89B62), 4);
     polygon(cr, {{40, 0}, {26, -8}, {29, 0}, {26, 8}});
@@ -104,17 +106,19 @@
 
 // A tall, thin bow from the card's top to its bottom with a long arrow nocked across it.
 void longbow(cairo_t* cr) {
-    cairo_move_to(cr, 16, -52);
-    cairo_line_to(cr, 16, 52);
+    const double nock = -44;  // the arrow's tail, where the drawn string meets it
+    cairo_move_to(cr, -16, -52);
+    cairo_line_to(cr, nock, 0);
+    cairo_line_to(cr, -16, 52);
     setColor(cr, Color::hex(0xEDE6D2));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 16, -52);
-    cairo_curve_to(cr, -18, -40, -18, 40, 16, 52);
+    cairo_move_to(cr, -16, -52);
+    cairo_curve_to(cr, 18, -40, 18, 40, -16, 52);
     sym::casedStroke(cr, pal::wood.darker(0.1), 6);
-    roundRect(cr, -7, -8, 9, 16, 3);
+    roundRect(cr, -2, -8, 9, 16, 3);
     fillStroke(cr, Color::hex(0x3A2A1A), kLine, 3);
-    cairo_move_to(cr, -44, 0);
+    cairo_move_to(cr, nock, 0);
     cairo_line_to(cr, 34, 0);
     sym::casedStroke(cr, Color::hex(0xC89B62), 3.5);
     polygon(cr, {{50, 0}, {32, -9}, {36, 0}, {32, 9}});
@@ -125,26 +129,28 @@
 
 // A heavy recurve bow whose tips curl back, with blades on the tips and three arrows fanned.
 void warBow(cairo_t* cr) {
-    cairo_move_to(cr, 6, -40);
-    cairo_line_to(cr, 6, 40);
+    const double nock = -20;  // the middle arrow's tail, where the drawn string meets it
+    cairo_move_to(cr, -6, -40);
+    cairo_line_to(cr, nock, 0);
+    cairo_line_to(cr, -6, 40);
     setColor(cr, Color::hex(0xEDE6D2));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 14, -48);
-    cairo_curve_to(cr, 2, -46, 10, -36, -6, -30);
-    cairo_curve_to(cr, -34, -18, -34, 18, -6, 30);
-    cairo_curve_to(cr, 10, 36, 2, 46, 14, 48);
+    cairo_move_to(cr, -14, -48);
+    cairo_curve_to(cr, -2, -46, -10, -36, 6, -30);
+    cairo_curve_to(cr, 34, -18, 34, 18, 6, 30);
+    cairo_curve_to(cr, -10, 36, -2, 46, -14, 48);
     sym::casedStroke(cr, Color::hex(0x3A2A1A), 9);
     for (double s : {-1.0, 1.0}) {
-        polygon(cr, {{14, 48 * s}, {26, 40 * s}, {20, 56 * s}});
+        polygon(cr, {{-14, 48 * s}, {-26, 40 * s}, {-20, 56 * s}});
         fillStroke(cr, kHead, kLine, 3);
     }
-    roundRect(cr, -30, -10, 12, 20, 3);
+    roundRect(cr, 18, -10, 12, 20, 3);
     fillStroke(cr, pal::gold, kLine, 3);
     for (double a : {-0.35, 0.0, 0.35}) {
         cairo_save(cr);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, -20, 0);
+        cairo_move_to(cr, nock, 0);
         cairo_line_to(cr, 36, 0);
         sym::casedStroke(cr, Color::hex(0xC89B62), 3);
         polygon(cr, {{48, 0}, {34, -7}, {37, 0}, {34, 7}});
